The writers of the date and time classes promise to cut their text to the size they are given, but the tests try that promise at only a few hand-picked sizes. The unquoted time-of-day text is never written into a buffer too small for it, and the ctime form is checked in UTC alone. An off-by-one at another length would go unnoticed and damage a caller's memory. Please check unquoted texts and expanded patterns at each size from one byte to well past the text, including random patterns. Quoted texts should fit exactly, and the ctime form should follow the local zone.

The writers in question take a buffer and a size: `DateTime::dateTimeToStr`, `DateTime::utcToStr`, `Time::timeToStr` and the two `toStr` functions. Their headers say that the output is cut to `size` bytes with its terminator, except for `utcToStr`, which leaves a buffer below 26 bytes empty. That is a statement about all sizes, so a test that tries one or two of them proves little.

The present checks are uneven. `dateTimeToStr` is cut once, at size 6. `utcToStr` is tried at 25 and 26. `DateTime::toStr` is cut at 8 and 1, and `Time::toStr` at 5 and 6. `timeToStr` is called with a 16-byte buffer both in `textOf` and for the quoted form, and its longest text here is ten characters, so those calls never make it cut anything.

The helpers differ in strength as well. `expand` fills its buffer with 'x' and looks for changed bytes behind the terminator. Both `textOf` overloads write into an uninitialised array and return it as a C string, so a stray byte goes unseen, and a missing terminator makes the test itself read on past the text.

I therefore start with one helper, `guarded`, on which `textOf` and `expand` both rest. It fills a buffer of `maxSize + 16` bytes with 'x', lets the writer run with a size of at most `maxSize`, and checks that every byte from `size` on is still 'x'. It then searches for the terminator only inside `size` and reports its absence, instead of relying on `strlen` to find one.

`expand` has a stricter check today, because it also refuses changed bytes between the terminator and the end of the size. I keep that for the pattern writers, but I do not extend it to the others. The headers do not promise that the unused part of the buffer stays untouched, and a writer that fills the newline of the ctime form with a second zero would be perfectly correct. What no writer may do is go past `size`, and that is checked for all of them.

On top of this comes `expectCutAtEverySize`. It takes the whole text and a callable that returns the text for a given size, and compares the result with the first `size - 1` characters for each size from 1 to `maxSize`. It first asserts that the whole text is shorter than `maxSize`; otherwise the loop would never reach the uncut text and the check would be weaker than it looks. Size 0 stays out of the loop, since a terminator has no room there; the existing call of `toStr` with size 0 remains as it is.

Take `DateTime(2026, 11, 3, 4, 5, 6, -90)`, whose text is "Tue, 03 Nov 2026 04:05:06 -0130" with 31 characters. The present lines cut it at size 6 and expect "Tue, " with the bytes behind untouched. The new lines expect that same result at 6, and also "Tue, 03 N" at 10, the text without its last digit at 31, and the whole text from 32 on. The separate `small` array is then redundant, because the loop covers its case with the same guard.

`timeToStr` gains the most. Suppose it wrote one character too many and put the terminator at index `size`. For `Time(1, 2, 3)` at size 4 that gives "01:0" with a zero at index 4. The present lines never pass such a size and stay green. The new lines expect "01:", find no terminator within four bytes and also find that the byte at index 4 has changed.

For the quoted forms I check, besides the default size of `maxSize`, only the size that holds the text exactly: 34 for the date and 11 for the time. I considered running them through the loop too. However, the headers do not say outright whether a cut text would keep its closing quote, and I do not want the test to settle that question by accident. The exact fit is where an off-by-one in counting the two quotes would show, so it is the valuable case.

`utcToStr` needs a test of its own, because it does not cut: below 26 bytes the result is empty. I run it over all sizes from 1 to `maxSize` and under several zones. The header says it writes local time, yet the present check holds `Zone local("UTC0")`, where local time and UTC are the same. The instant 1783512000 must read "Wed Jul  8 14:00:00 2026" under the Berlin rule. A version that ignored the zone would write 12:00:00, pass today and fail under the new rows.

The pattern rows already list the interesting cases, such as surplus letters, quoted text, an unclosed quote and the am markers, so I run the cut check on each of those rows. Fixed rows only hold combinations someone thought of, though, and the writer's state at the moment it runs out of room depends on what token it is in. That is a good reason for random patterns, drawn with `support::randomText` from the letters that mean something to each class, plus a few separators.

For a random pattern I do not compute the expected whole text, since that would mean writing the expansion a second time inside the test. The property is enough: whatever the full size yields, a smaller size must yield its beginning. A pattern has at most 24 characters, and with day, month and time fields of at most two digits and four-digit years each pattern character gives at most two, so 48 characters is the limit and `maxSize` is ample. The loop returns after the first fatal failure, so that one defect does not print hundreds of reports.

One more value deserves the full sweep: the date in the year 2147485547. Its text has 37 characters instead of the usual 31, because the year takes ten digits. A writer that assumed a fixed width somewhere could be right for ordinary dates and wrong there, and the check is one statement next to the existing expectation.

The remaining work is small. `std::find`, `std::all_of` and `std::min` need the `algorithm` header, and the opening comment has to describe the new helpers and speak of several random tests. No expected text changes, and the seeds of the new tests are printed by `seededRandom`, so a failing pattern can be replayed with MORVEX_TEST_SEED. The trace also names the pattern and the value.

@@ -3,9 +3,10 @@
  * my_timegm against fixed rows and, for DateTime, against random instants. Tests whose results
  * depend on the local zone hold a Zone in their scope and often repeat under every rule in zones,
  * so TZ is set only while they run. textOf and expand write through the classes' own fixed-buffer
- * writers. expand also checks that nothing lands behind the terminator and that the text stays
- * shorter than the size given. The random test takes its generator from seededRandom, which prints
- * the seed.
+ * writers, into a guarded buffer that shows a write past the size given and a missing terminator.
+ * expand also checks that nothing lands behind the terminator, and expectCutAtEverySize checks
+ * that a writer keeps as much of its text as each size has room for. The random tests, for instants
+ * and for patterns, take their generator from seededRandom, which prints the seed.
  */
 #include "common/time/date_time.h"
 #include "common/time/my_timegm.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -30,29 +32,57 @@
 // Zero offset, then rules east and west of it, and one with a half-hour offset.
 constexpr const char* zones[] = {"UTC0", berlin, newYork, kolkata};
 
-std::string textOf(const DateTime& value, bool quoted = false) {
-    char buffer[64];
-    DateTime::dateTimeToStr(value, buffer, sizeof buffer, quoted);
-    return buffer;
-}
-
-std::string textOf(const Time& value) {
-    char buffer[16];
-    Time::timeToStr(value, buffer, sizeof buffer, false);
-    return buffer;
-}
-
-// The buffer is one byte larger than the default size and filled with 'x', so any byte that toStr
-// writes past its terminator shows up as a changed 'x'.
-template <class Value> std::string expand(const Value& value, const char* pattern, int size = 64) {
-    char buffer[65];
+// The largest size that the helpers below give to a writer. Every text here is shorter.
+constexpr int maxSize = 64;
+
+// Whether the bytes in [from, to) still hold the 'x' that guarded filled them with.
+bool untouched(const char* from, const char* to) {
+    return std::all_of(from, to, [](char byte) { return byte == 'x'; });
+}
+
+// Runs `write` on a buffer of which it may use the first `size` bytes, 1 to maxSize, and returns
+// the text. The buffer is larger and filled with 'x', so a byte written past `size` shows up, and
+// a missing terminator is reported instead of being read over.
+template <class Write> std::string guarded(int size, Write write) {
+    char buffer[maxSize + 16];
     std::memset(buffer, 'x', sizeof buffer);
-    value.toStr(pattern, buffer, size);
-    for (std::size_t i = std::strlen(buffer) + 1; i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], 'x') << "wrote behind the terminator";
-    }
-    EXPECT_LT(std::strlen(buffer), static_cast<std::size_t>(size));
-    return buffer;
+    write(buffer);
+    char* const limit = buffer + size;
+    EXPECT_TRUE(untouched(limit, buffer + sizeof buffer)) << "wrote past size " << size;
+    char* const end = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within size " << size;
+    return std::string(buffer, end);
+}
+
+std::string textOf(const DateTime& value, bool quoted = false, int size = maxSize) {
+    return guarded(size, [&](char* buffer) {
+        DateTime::dateTimeToStr(value, buffer, size, quoted);
+    });
+}
+
+std::string textOf(const Time& value, bool quoted = false, int size = maxSize) {
+    return guarded(size, [&](char* buffer) { Time::timeToStr(value, buffer, size, quoted); });
+}
+
+// Stricter than guarded alone: the bytes between the terminator and `size` must stay, too.
+template <class Value>
+std::string expand(const Value& value, const char* pattern, int size = maxSize) {
+    return guarded(size, [&](char* buffer) {
+        value.toStr(pattern, buffer, size);
+        char* const limit = buffer + size;
+        char* const end = std::find(buffer, limit, '\0');
+        EXPECT_TRUE(untouched(std::min(end + 1, limit), limit)) << "wrote behind the terminator";
+    });
+}
+
+// `textAt` returns what a writer of `whole` gives for a size. Each size must keep the first
+// size - 1 characters, and so the whole text once there is room for it.
+template <class TextAt> void expectCutAtEverySize(const std::string& whole, TextAt textAt) {
+    ASSERT_LT(whole.size(), static_cast<std::size_t>(maxSize));
+    for (int size = 1; size <= maxSize; ++size) {
+        ASSERT_EQ(textAt(size), whole.substr(0, static_cast<std::size_t>(size) - 1))
+            << "size " << size;
+    }
 }
 
 // ---- DateTime --------------------------------------------------------------------------------
@@ -240,6 +270,8 @@
     // This instant is 31 Dec 2147485547 23:59:59 UTC.
     late.setGMT(67768036191676799ULL);
     EXPECT_EQ(textOf(late), "Wed, 31 Dec 2147485547 23:59:59 +0000");
+    // The ten digits of the year make the text longer than usual, and it is cut all the same.
+    expectCutAtEverySize(textOf(late), [&](int size) { return textOf(late, false, size); });
 
     // Too far away to be broken down: the epoch instead.
     EXPECT_EQ(DateTime(0x7fffffffffffffffULL).getUTC(), 0U);
@@ -284,20 +316,37 @@
 TEST(DateTime, WritesWithinItsBuffer) {
     // -90 minutes is written as -0130.
     const DateTime value(2026, 11, 3, 4, 5, 6, -90);
-    EXPECT_EQ(textOf(value), "Tue, 03 Nov 2026 04:05:06 -0130");
-    EXPECT_EQ(textOf(value, true), "\"Tue, 03 Nov 2026 04:05:06 -0130\"");
-    char small[9] = "xxxxxxxx";
-    // A size of 6 gives five bytes and a terminator, and the 'x' bytes behind stay.
-    DateTime::dateTimeToStr(value, small, 6, false);
-    EXPECT_EQ(std::string(small, 8), std::string("Tue, \0xx", 8));
-
-    const Zone local("UTC0");
-    char buffer[27];
-    DateTime::utcToStr(1783512000, buffer, 26);
-    EXPECT_STREQ(buffer, "Wed Jul  8 12:00:00 2026");
-    // 26 bytes give the text, while 25 give an empty string rather than a cut one.
-    DateTime::utcToStr(1783512000, buffer, 25);
-    EXPECT_STREQ(buffer, "");
+    const std::string whole = "Tue, 03 Nov 2026 04:05:06 -0130";
+    EXPECT_EQ(textOf(value), whole);
+    expectCutAtEverySize(whole, [&](int size) { return textOf(value, false, size); });
+    EXPECT_EQ(textOf(value, true), "\"" + whole + "\"");
+    // 31 characters, two quotes and the terminator fill 34 bytes exactly.
+    EXPECT_EQ(textOf(value, true, 34), "\"" + whole + "\"");
+}
+
+// The ctime form is in local time. 26 bytes or more give the text, while fewer give an empty string
+// rather than a cut one.
+TEST(DateTime, WritesTheCtimeFormWholeOrNotAtAll) {
+    struct {
+        const char* zone;
+        int seconds;
+        const char* text;
+    } const rows[] = {
+        {"UTC0", 1783512000, "Wed Jul  8 12:00:00 2026"},
+        {berlin, 1783512000, "Wed Jul  8 14:00:00 2026"},
+        {berlin, 1767874000, "Thu Jan  8 13:06:40 2026"},
+        {newYork, 1783512000, "Wed Jul  8 08:00:00 2026"},
+        {kolkata, 1783512000, "Wed Jul  8 17:30:00 2026"},
+    };
+    for (const auto& row : rows) {
+        const Zone local(row.zone);
+        for (int size = 1; size <= maxSize; ++size) {
+            const std::string text = guarded(size, [&](char* buffer) {
+                DateTime::utcToStr(row.seconds, buffer, size);
+            });
+            EXPECT_EQ(text, size < 26 ? "" : row.text) << row.zone << " size " << size;
+        }
+    }
 }
 
 TEST(DateTime, ExpandsPatterns) {
@@ -316,7 +365,9 @@
     // A run of letters that is no token keeps its surplus letters as literal text: ddd gives d04,
     // yyy gives 07y, and a lone y stays y.
     for (const auto& row : rows) {
-        EXPECT_EQ(expand(value, row.pattern), row.text) << row.pattern;
+        SCOPED_TRACE(row.pattern);
+        EXPECT_EQ(expand(value, row.pattern), row.text);
+        expectCutAtEverySize(row.text, [&](int size) { return expand(value, row.pattern, size); });
     }
     // The size counts the terminator: 8 keeps seven characters, and 1 keeps none.
     EXPECT_EQ(expand(value, "dd.mm.yyyy", 8), "04.03.2");
@@ -331,6 +382,25 @@
     value.toStr("d", buffer, 0);
     EXPECT_EQ(buffer[0], 'a');
     value.toStr("d", nullptr, 4);
+}
+
+// What a random pattern expands to is not checked, only that a smaller size gives its beginning.
+TEST(DateTime, CutsRandomPatternsAtEverySize) {
+    auto random = support::seededRandom("DateTime patterns");
+    for (int round = 0; round < 200; ++round) {
+        const DateTime value(1970 + static_cast<unsigned>(support::below(random, 68)),
+                             1 + static_cast<unsigned>(support::below(random, 12)),
+                             1 + static_cast<unsigned>(support::below(random, 28)), 0, 0, 0, 0);
+        // A character of the pattern gives two at most, so 24 of them stay below maxSize.
+        const std::string pattern = support::randomText(random, "dDmMyY.- ", 24);
+        SCOPED_TRACE("'" + pattern + "' for " + textOf(value));
+        expectCutAtEverySize(expand(value, pattern.c_str()), [&](int size) {
+            return expand(value, pattern.c_str(), size);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // ---- my_timegm -------------------------------------------------------------------------------
@@ -408,9 +478,21 @@
     EXPECT_TRUE(before <= after ? before <= nonsense && nonsense <= after
                                 : before <= nonsense || nonsense <= after);
 
-    char buffer[16];
-    Time::timeToStr(Time(1, 2, 3), buffer, sizeof buffer, true);
-    EXPECT_STREQ(buffer, "\"01:02:03\"");
+    EXPECT_EQ(textOf(Time(1, 2, 3), true), "\"01:02:03\"");
+}
+
+TEST(Time, WritesWithinItsBuffer) {
+    struct {
+        Time value;
+        const char* text;
+    } const rows[] = {
+        {{0, 0, 0}, "00:00:00"}, {{1, 2, 3}, "01:02:03"}, {{23, 59, 60}, "23:59:60"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        expectCutAtEverySize(row.text, [&](int size) { return textOf(row.value, false, size); });
+        // Eight characters, two quotes and the terminator fill 11 bytes exactly.
+        EXPECT_EQ(textOf(row.value, true, 11), "\"" + std::string(row.text) + "\"");
+    }
 }
 
 // hh gives the 12-hour form only where an am marker appears. Text in quotes is literal, an
@@ -434,11 +516,32 @@
         {{1, 2, 3}, "\"\"s", "3"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(expand(row.value, row.pattern), row.text) << row.pattern;
+        SCOPED_TRACE(row.pattern);
+        EXPECT_EQ(expand(row.value, row.pattern), row.text);
+        expectCutAtEverySize(row.text,
+                             [&](int size) { return expand(row.value, row.pattern, size); });
     }
     // Size 5 keeps four characters, and size 6 cuts inside the marker.
     EXPECT_EQ(expand(Time(1, 2, 3), "\"quoted\" hh", 5), "quot");
     EXPECT_EQ(expand(Time(13, 2, 3), "hh a.m.", 6), "01 p.");
+}
+
+// As for DateTime, with markers and quotes, closed or not, among the letters.
+TEST(Time, CutsRandomPatternsAtEverySize) {
+    auto random = support::seededRandom("Time patterns");
+    for (int round = 0; round < 200; ++round) {
+        const Time value(static_cast<unsigned>(support::below(random, 24)),
+                         static_cast<unsigned>(support::below(random, 60)),
+                         static_cast<unsigned>(support::below(random, 60)));
+        const std::string pattern = support::randomText(random, "hHmMsSaA.\": ", 24);
+        SCOPED_TRACE("'" + pattern + "' for " + textOf(value));
+        expectCutAtEverySize(expand(value, pattern.c_str()), [&](int size) {
+            return expand(value, pattern.c_str(), size);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // ---- SimpleDate, SimpleDateTime --------------------------------------------------------------
